The device tests never exercise setControlTimeout, which the firmware update depends on. Cover that it changes only the control pipe's time-out, that it reports a refusal and leaves the time-outs alone, and that reopening the board restores the usual value.

TavrinDevice exposes setControlTimeout so that the firmware update can raise the control pipe's time-out, but no case in this fixture calls it. If it addressed the wrong pipe, or returned true when the transport refused the value, these tests would still pass. The update has its own result code for a time-out that cannot be raised, FW_PIPE_TIMEOUT, so the returned bool matters as much as the stored value.

Checking only the control pipe would miss a call that also disturbs the frame or status pipe. I therefore want all three time-outs compared at once, and a small fixture helper, pipeTimeouts, can return them in the order control, frame, status. The new case needs that comparison three times, and a vector comparison prints the whole set when it fails, which is easier to read than nine separate expectations. SimulatedBoard already offers pipeTimeout for reading the values and setPipePolicyRefused for the fault, so nothing outside the tests has to change.

After an open, the expected set is 100, 100, 0. Calling setControlTimeout(5000) must return true and give 5000, 100, 0. With the refusal switched on, setControlTimeout(250) must return false, and the set must still be 5000, 100, 0. That last expectation relies on the simulated board leaving its stored value untouched when it refuses, which is probably so, given that the setting is described as making the request fail. Today neither call is made here, so neither a wrong value nor a wrong return would be noticed.

The remaining edge is how long a raised value lasts. Once the refusal is switched off, closing and reopening the device must bring back 100, 100, 0, so that a long time-out does not carry over into normal capture. I leave out calling setControlTimeout on a closed device, because its declaration does not say what should happen then, and a test should not settle that by accident.

@@ -35,6 +35,11 @@
     DiagnosticCapture diag;
     std::unique_ptr<uint8_t[]> buffer{new uint8_t[kFrameBufferBytes]};
 
+    // The time-outs of the control, frame and status pipes, in that order.
+    std::vector<uint32_t> pipeTimeouts() const {
+        return {board.pipeTimeout(kControlPipe), board.pipeTimeout(kFramePipe), board.pipeTimeout(kStatusPipe)};
+    }
+
     // Each call gives readFrame a fresh buffer of kFrameBufferBytes and returns its outcome.
     int read() {
         CaptureFrame frame;
@@ -57,6 +62,21 @@
     const std::string text = diag.text();
     EXPECT_NE(text.find(std::string("opening ") + sim::SimulatedBoard::kPath + "\n"), std::string::npos);
     EXPECT_NE(text.find("fwVer=4\nTavrin open\n"), std::string::npos);
+}
+
+// The control pipe's timeout changes alone, a refused change is reported and alters nothing, and
+// the next open sets 100 again.
+TEST_F(DeviceFixture, ControlTimeoutChangesAloneAndLastsUntilTheNextOpen) {
+    ASSERT_TRUE(device.open(nullptr));
+    EXPECT_TRUE(device.setControlTimeout(5000));
+    EXPECT_EQ(pipeTimeouts(), (std::vector<uint32_t>{5000, 100, 0}));
+    board.setPipePolicyRefused(true);
+    EXPECT_FALSE(device.setControlTimeout(250));
+    EXPECT_EQ(pipeTimeouts(), (std::vector<uint32_t>{5000, 100, 0}));
+    board.setPipePolicyRefused(false);
+    device.close();
+    ASSERT_TRUE(device.open(nullptr));
+    EXPECT_EQ(pipeTimeouts(), (std::vector<uint32_t>{100, 100, 0}));
 }
 
 // A version-1 board stays open for the update but gets no frame pipe timeout and posts no
